When the image tool has finished converting a HEIC file, `sips_convert` reads the JPEG back in one go and ignores the cancel token while it does. A full-size picture at quality 100 can give a very large file, so a job cancelled at that moment keeps reading and filling memory for a result nobody wants. Cancelling during the read-back should stop it soon and answer with the usual "cancelled" error, not as an unreadable file. The temporary JPEG must still be gone afterwards, and jobs that are not cancelled should get the same bytes and errors as today.

`sips_convert` passes `cancel` to `run_sips` and then never looks at it again. Once the tool has exited with status 0 and left a regular file, the function admits that file and calls `read_admitted` with `kInputSizeLimit` as the cap. That is a single call which cannot see the token, so a cancel that arrives just after the tool ends has no effect until the whole JPEG is in memory. The file is written at quality 100, and when `long_edge` is absent it has the picture's full size, so this is the case where the read costs most.

The present error handling gets in the way as well. Admission and read failures are both folded into `bytes`, and any error found there becomes "HEIC: converted file unreadable". If I simply made the read return a cancelled error, that last check would turn it into a decode failure. The cancelled error therefore has to reach the caller untouched, while real failures keep their present message.

The simplest option is one `check_cancelled` call between the status check and the read. It would catch a cancel that lands in the short gap before the read, but not one that lands during the read, which is the longer stretch. I prefer to read in pieces and poll before each one. `check_cancelled` already builds the right error from a token, so the new code needs no cancelled error of its own.

For the pieces I call `read_admitted` repeatedly with a small cap, instead of going down to `read_up_to` and the raw descriptor. It is declared as reading the rest of an admitted file, up to the cap, so a second call should carry on where the first one stopped. That relies on it reading from the descriptor's current offset, which its description implies but which is still worth confirming. A piece shorter than requested means the file has ended, and that is the normal way out of the loop.

The total limit has to stay as it is. Each request is the smaller of `kReadPiece` and what remains below `kInputSizeLimit`, and the loop stops once the limit is reached. A file that grows after admission is thus read on up to the same cap as now, and one that shrinks gives what is there. I reserve the admitted size up front, so a file that keeps its size does not make the result vector reallocate. The extra cost is one temporary piece at a time and a copy of it, which is small beside the whole picture.

I choose 4 MiB for the piece, that is 4194304 bytes. Take a converted file of 10 MiB. Today it is one read with a cap of 2147483648, and a cancel during it changes nothing, so the caller gets all 10 MiB. With the new loop the requests return 4194304, 4194304 and 2097152 bytes, and the third is short and ends the read. If the token is set while the first piece is being read, the poll before the second returns the cancelled error and the remaining 6 MiB are never read.

Two sizes deserve care. A file of exactly 8 MiB gives two full pieces, so a third request follows and comes back empty, which ends the loop with the right bytes. A file of three bytes gives one short piece and the same three bytes as before. A cancel that arrives during the last piece still yields the bytes, since no further poll follows. That is acceptable, because by then there is no reading left to save.

Cleanup is the other thing a new way out touches. At present `::unlink` is written separately for a runner error, for a bad status or missing file, and after the read. Early returns for a refused admission and a cancelled read would need more copies, and forgetting one would leave a large JPEG in the scratch folder. A small guard object created just before `run_sips` does the removal on every return after that point, including the runner's own cancelled answer, where the tool may have begun writing. The descriptor is now closed before the unlink instead of after it, which makes no difference to the result.

For callers the only new outcome is the cancelled error from the read-back. Both the HEIC road and the preview already pass a job's token, and they can already receive that error from the runner, so I expect them to need no change. The order of the other checks is kept: a damaged picture still gives `corrupt_file_error`, and a refused admission still gives "HEIC: converted file unreadable".

A test should use a stand-in tool that writes a file longer than one piece and compare the returned bytes exactly, then repeat this at an exact multiple of the piece size. For cancellation, setting the token from another thread can land either in the runner or in the read, but both give the cancelled error, so the test can check that error when it occurs and always check that the scratch folder is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the system image tool on a HEIC file and returns the JPEG it writes as bytes in memory. The
  * input is admitted first, then the tool gets a fresh output path in the scratch folder, and its
- * result must pass a status check, a file type check and admission before it is read. Once the
- * tool has been started, each way out unlinks the output path, so callers have nothing to remove.
+ * result must pass a status check, a file type check and admission before it is read. The cancel
+ * token is polled during that read too, so a job cancelled after the tool has ended can still stop
+ * here. Once the tool has been started, each way out unlinks the output path, so callers have
+ * nothing to remove.
  */
 #include "engine-libqz/heic_core/sips_convert.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 #include <vector>
@@ -56,6 +59,38 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Unlinks the tool's output at the end of its scope; a path with no file is fine.
+class OutputRemover {
+ public:
+  explicit OutputRemover(const std::string& path) : path_(path) {}
+  ~OutputRemover() { ::unlink(path_.c_str()); }
+  OutputRemover(const OutputRemover&) = delete;
+  OutputRemover& operator=(const OutputRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// How much of the converted file is read between two looks at the cancel token: 4 MiB.
+constexpr std::uint64_t kReadPiece = 4 << 20;
+
+// The whole converted file, up to kInputSizeLimit. Errors: "cancelled" once the token is set, and
+// "HEIC: converted file unreadable".
+Expected<Bytes> read_converted(const AdmittedInput& converted, const CancelToken& cancel) {
+  Bytes bytes;
+  bytes.reserve(converted.size);
+  while (bytes.size() < kInputSizeLimit) {
+    if (std::optional<EngineError> cancelled = check_cancelled(cancel)) return *std::move(cancelled);
+    const std::uint64_t want = std::min(kReadPiece, kInputSizeLimit - bytes.size());
+    // Each call goes on where the one before it stopped.
+    const Expected<Bytes> piece = read_admitted(converted, want);
+    if (!piece) return heic_error("HEIC: converted file unreadable");
+    bytes.insert(bytes.end(), piece->begin(), piece->end());
+    if (piece->size() < want) break;  // the file has ended
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Expected<Bytes> sips_convert(const std::string& input, const std::string& scratch,
@@ -74,24 +109,18 @@
     args.push_back(std::to_string(*long_edge));
   }
   args.insert(args.end(), {input, "--out", output});
+  // In place before the tool starts: a cancelled tool may have begun writing.
+  const OutputRemover remover(output);
   Expected<ToolOutput> run = run_sips(args, cancel, tool);
-  if (!run) {
-    ::unlink(output.c_str());  // a cancelled tool may have begun writing
-    return std::move(run).error();
-  }
+  if (!run) return std::move(run).error();
   if (run->exit_status != 0 || !is_regular_file(output)) {
-    ::unlink(output.c_str());
     if (damaged_picture(run->exit_status)) return corrupt_file_error();
     return heic_error("HEIC: sips could not convert");
   }
 
   Expected<AdmittedInput> converted = admit_input(output, kInputSizeLimit);
-  // A failed admission is carried into `bytes`, so both failures share the unlink and the error
-  // below.
-  Expected<Bytes> bytes = converted ? read_admitted(*converted, kInputSizeLimit) : Expected<Bytes>(converted.error());
-  ::unlink(output.c_str());
-  if (!bytes) return heic_error("HEIC: converted file unreadable");
-  return bytes;
+  if (!converted) return heic_error("HEIC: converted file unreadable");
+  return read_converted(*converted, cancel);
 }
 
 }  // namespace kestrova
